GetDoubleValue can return the wrong extreme when the number in the text lies outside the range of a double. It decides between infinity and 0 by looking for a minus sign after the exponent letter, so a tiny fraction written out with hundreds of zeros reads as infinity, and a huge run of digits with a small negative exponent reads as 0. A number too large for a double should give infinity and one too small should give 0, whichever way it is written. Callers get no error from this function, so a wrong extreme passes unnoticed.

GetDoubleValue hands the collected characters to std::from_chars and then looks at the error code. With std::errc::result_out_of_range, from_chars leaves value untouched and does not say whether the number was too large or too small, so the function has to work that out itself. The comment in that branch states the intended rule: too large gives infinity, too small gives 0. The rule is right, but the test behind it is not.

That test finds the first "e" or "E" in ascii and sets tiny when the next character is a minus. It therefore judges the number by the sign of its exponent alone and ignores the mantissa. This works for short forms such as "1e999" and "1e-999", where the mantissa is close to one. It fails as soon as the digits carry the magnitude, either because there is no exponent at all or because the exponent is small against the length of the mantissa.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of minus 401, far below the smallest double, so from_chars reports it as out of range. There is no exponent letter, tiny stays false and the present code returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is ten to the power of 395, which is too large for a double, yet the minus after the "e" makes tiny true and the present code returns 0. Both results lie at the wrong end of the range.

This matters because the function has no other way to signal trouble. SString.h promises that the number readers never fail, so the returned double is all that a caller gets. A caller that clamps its input, for instance, would turn a practically zero value into its maximum.

The decision needs only one fact, namely whether the magnitude is below one. Once from_chars has said that a number is out of range, it is either far above one or far below it, so I need no precise limits of double and no rounding. I take the power of ten of the first non-zero digit in the mantissa and add the written exponent. A negative sum means that the number is too small, and any other sum means that it is too large. For the first example the power is minus 401 and there is no exponent, so the result becomes 0. For the second the power is 400 and the exponent is minus 5, which gives 395, so the result becomes infinity.

I considered calling strtod in this branch, since it returns a huge value or something near zero by itself. However, strtod follows the process locale for its decimal point, while this function always reads "." whatever the locale, so that would bring back the dependence the function avoids. Parsing the text again as a long double would only move the boundary on platforms where that type is wider, and would fix nothing where it is not. Counting digits in the characters already at hand is exact and stays confined to the failure path.

One detail is which characters to judge. The collected text may run on past the number, because signs and further exponent letters are copied as well. A long run of digits followed by "-e-5" ends at the first minus as far as from_chars is concerned, but the present search still finds the later "e-" and returns 0. I therefore pass only the characters up to r.ptr, which from_chars sets to the end of the number even when the value is out of range. Every exponent letter that remains then has digits behind it, so the exponent reader needs no special treatment for a dangling "e".

The written exponent can itself be absurdly long, so it must not overflow an integer. I hold it at 1000000 while reading. The mantissa holds at most 512 characters, so no power taken from it can outweigh an exponent of that size, and holding the value cannot change the sign of the sum. A mantissa made up only of zeros should not reach this branch, because zero is representable, but treating it as below one is the sensible answer if it ever does.

The sign handling stays as it is: the final return still negates value when a minus was read, so a negative number that is too small gives negative zero, as "-1e-999" does now. IsDecimalNumber already accepts out-of-range values and its result does not change. I only want its comment to say what GetDoubleValue makes of such a text, and the comment above GetDoubleValue to state the rule.

A test should pin down both long forms above, each with and without a leading minus, together with "1e999" and "1e-999", whose results must stay infinity and 0. It should also cover a long fraction with a positive exponent, such as "0." with 400 zeros and "1e50", which is ten to the power of minus 351 and must give 0. Finally, it should cover a long digit run followed by "-e-5", which must give infinity, since that shows that characters behind the number have no say.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a sequence of UTF-16 code units in m_Text and converts it to and from UTF-8,
  * Latin-1, raw UTF-16 bytes, code points, numbers and JUCE strings. UTF-8 runs through DecodeUTF8
- * and EncodeUTF8, the integer readers share ParseUnsigned, and the Format overloads meet in
+ * and EncodeUTF8, the integer readers share ParseUnsigned, GetDoubleValue asks IsBelowOne about
+ * numbers outside the range of a double, and the Format overloads meet in
  * FormatArgs, which calls SStringFormatter. Lengths, indices and search results count units, so a
  * character above U+FFFF takes two positions and an edit by index can cut it in half. Case changes
  * and blank tests know ASCII alone.
@@ -199,6 +200,53 @@
     return any;
 }
 
+// The power of ten of the first non-zero digit of a mantissa made of digits and at most one point:
+// 2 for "123.4", -3 for "0.001". Returns false when every digit is zero.
+bool LeadingPower(std::string_view mantissa, int64_t& power)
+{
+    power = 0;
+    bool point = false, found = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        // Before the point, each digit behind the first non-zero one raises the power. After it,
+        // each digit up to and including the first non-zero one lowers the power.
+        if (!point && found)
+            ++power;
+        else if (point && !found)
+            --power;
+        found = found || c != '0';
+    }
+    return found;
+}
+
+// Reads the optional sign and the digits that follow the "e". The value is held at 1000000, which
+// outweighs any power that the at most 512 characters of a mantissa can reach.
+int64_t ReadExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number, complete as from_chars accepts it, is smaller than one. For a
+// number outside the range of a double this tells too small from too large.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    int64_t power = 0;
+    if (!LeadingPower(number.substr(0, e), power))
+        return true;
+    const int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    return power + exponent < 0;
+}
+
 } // namespace
 
 SFormatArg::SFormatArg(const SString& v) : kind(kText), text(v.View()) {}
@@ -538,7 +586,8 @@
 
 // Reads the longest number at the start, always with "." as the decimal point whatever the locale:
 // " 12.5kg" gives 12.5. Text without a number gives 0, and "inf" or "nan" count as no number
-// because their letters are not collected.
+// because their letters are not collected. A number too large for a double gives infinity and one
+// too small gives 0, whether its digits or its exponent make it so.
 double SString::GetDoubleValue() const
 {
     size_t i = 0;
@@ -568,10 +617,10 @@
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives 0, as the C library does.
-        const size_t e = ascii.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small gives 0, as the C library does. from_chars does not
+        // say which it was. The number ends at r.ptr; ascii may hold more characters behind it.
+        const std::string_view number(ascii.data(), static_cast<size_t>(r.ptr - ascii.data()));
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -602,7 +651,8 @@
         return false;
     double value = 0.0;
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    // An out-of-range value such as "1e999" still counts, as from_chars consumes it to its end;
+    // An out-of-range value such as "1e999" still counts, as from_chars consumes it to its end, and
+    // GetDoubleValue gives infinity or 0 for it;
     // "12e" fails because the parse stops before the "e".
     return r.ec != std::errc::invalid_argument && r.ptr == ascii.data() + ascii.size();
 }
